When a state comparison in the structure end-to-end tests fails, the output shows both maps in full, with each state as a bare number such as 49. The reader must find the differing path and work out the bits by hand. A failed comparison should list just the paths that differ, including missing and unexpected ones, with their states by name. The expected states should be written with those names too. The fresh read should also be checked against its exact paths, because today only the node count and the states are checked.

The first test turns a product structure into a `States` map from path to product state and compares the result with a literal map of twelve entries. The comparison itself is strict: `EXPECT_EQ` on two maps fails for a wrong state, a missing path or an extra path. What is weak is what a person learns from that failure. GoogleTest prints both containers, and the states in them are plain integers.

Take the root as an example. The expected value is `1 | 16 | 32`, which is 49. If the added children were no longer noticed, the actual value would be 33. Today the failure prints two maps of twelve entries each, and the reader has to spot 33 against 49 among them, subtract, and look up that 16 is `PS_CHILD_ADDED`. I want the same failure to say `Assembly: is PS_ZRB|PS_DIRTY, expected PS_ZRB|PS_CHILD_ADDED|PS_DIRTY` and to mention no other path.

The expected map has the same problem in source form. `1 | 2 | 4` for the plate under the new assembly tells nobody what is being claimed, while `PS_ZRB | PS_NEW | PS_CADPART_DOC_NEEDED` does. The enumerators already come with `ZRBCommandStates.h`, which this test includes, so writing them costs nothing and changes no value: 1, 2, 4, 8, 16 and 32 are exactly the enumerators I put in their places.

The fresh read has a real gap beyond readability. It checks that there are eleven entries and that each state is 1, but it never checks which paths they are. Suppose the second bolt under `Bracket.2` came back as `Bolt.3`. The count is still 11 and every state is still 1, so both present checks pass. With a whole-map comparison the same read yields two lines: `Assembly/Bracket.2/Bolt.2` is missing with `PS_ZRB` expected, and `Assembly/Bracket.2/Bolt.3` is unexpected.

The eleven paths are not a guess. The comment above the count names them: the root, two brackets with a plate and two bolts each, and `Fixings.1` with its bolt. The map expected after the changes agrees, since nine of its twelve paths are old ones and the two missing from it are the `Bolt.2` paths of the two brackets. I keep the count check as it stands. The loop over the states can go, because comparing with a map that holds `PS_ZRB` for every path fails on everything the loop would catch.

For the names, the obvious candidate is `ZRBCommandStates::StringifyProductState`. I decide against it for two reasons. Its declaration says it appends the bits from 1 to 128, and the enumeration notes that `PS_REPRESENTATION_INCONSISTENT` is printed nowhere. A report built on it could therefore show two different states with the same text, which is the worst thing a difference report can do. It is also part of the class under test, and I prefer a report that does not lean on that class.

So `StateNames` is a small function local to this test, with a table of all nine bits. It returns `PS_NO_CHANGE` for 0, joins the names with `|` in the order of the bits, and appends whatever is left over as a number. That remainder matters if a new bit is introduced later and nobody extends the table: a state of 1025 then reads `PS_ZRB|1024` instead of silently looking like `PS_ZRB`. The cost is a second list of names, which I accept because the enumerators in it are checked by the compiler.

`SameStates` does the comparison and returns a `::testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and the message appears in the failure. It merges both maps to get every path that occurs in either, then looks each one up on both sides. There are three ways to differ: the path is missing, the path is unexpected, or the states are unequal. Each gets its own wording. Because `States` is a sorted map, the lines come out in path order and are the same from run to run.

I considered a custom matcher or a `PrintTo` overload for the state type instead. A `PrintTo` overload would replace the numbers by names, but GoogleTest would still print both maps whole, so the reader would still have to search. A matcher could do the job, but it needs more machinery than one function that returns an assertion result, and this test has just two places that use it.

The enumeration has `unsigned int` as its underlying type, while the map holds `int`. Comparing the two directly would mix signed and unsigned values, so I make the map hold `unsigned int`. `GetProductState` takes an `int&`, so the local variable in `Collect` stays an `int` and is cast when it is stored. The known states are small non-negative combinations of bits, so the cast does not alter them.

Strictness must not drop. `SameStates` succeeds exactly when neither map has a path the other lacks and all states on common paths are equal, which is the meaning of equality for the two maps. The comment above the final comparison, saying that a missing or extra path fails as well as a wrong state, therefore remains true. The comment that speaks of a difference of 32 for the `Bolt.1` paths should use `PS_DIRTY`, so that it matches the map below it.

The report needs tests of its own, because its failure branches do not run while the end-to-end test passes. A mistake there would come to light only when somebody already has another problem to solve. These tests need no vault and no session, so they use plain `TEST` and not the fixture, which imports the sample session before each test.

One case pins down the names: zero, an ordinary combination, the bit that `StringifyProductState` leaves out, and an unknown bit. The other compares two small maps that have one equal path, one changed state, one unexpected path and one missing path, and it checks the complete message. That fixes the order and the wording, and it shows that the equal path is not listed. It also checks that a map compared with itself succeeds.

@@ -2,6 +2,7 @@
 // changed nodes, and a fresh read of an unchanged structure is known to the PDM everywhere.
 #include <map>
 #include <string>
+#include <utility>
 
 #include "CADDocument.h"
 #include "CADDocumentServices.h"
@@ -16,7 +17,47 @@
 namespace {
 
 using Node = CADIProduct_var;
-using States = std::map<std::string, int>;
+// Product states by path, unsigned like the bits of ZRBProductState.
+using States = std::map<std::string, unsigned int>;
+
+// The names of the set bits, joined by "|". StringifyProductState does not print PS_REPRESENTATION_INCONSISTENT,
+// which could make two different states look alike; here every bit shows, one without a name as its number.
+std::string StateNames(unsigned int state) {
+  static const std::pair<unsigned int, const char*> names[] = {
+      {PS_ZRB, "PS_ZRB"}, {PS_NEW, "PS_NEW"}, {PS_CADPART_DOC_NEEDED, "PS_CADPART_DOC_NEEDED"},
+      {PS_CHILD_REMOVED, "PS_CHILD_REMOVED"}, {PS_CHILD_ADDED, "PS_CHILD_ADDED"}, {PS_DIRTY, "PS_DIRTY"},
+      {PS_STD_PART, "PS_STD_PART"}, {PS_CHILD_MATRIX_CHANGED, "PS_CHILD_MATRIX_CHANGED"},
+      {PS_REPRESENTATION_INCONSISTENT, "PS_REPRESENTATION_INCONSISTENT"}};
+  if (state == PS_NO_CHANGE) return "PS_NO_CHANGE";
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if (!(state & bit)) continue;
+    text += (text.empty() ? "" : "|") + std::string(name);
+    state &= ~bit;
+  }
+  if (state) text += (text.empty() ? "" : "|") + std::to_string(state);
+  return text;
+}
+
+// Whether both maps are equal; a failure lists only the paths that differ, in path order, with their states.
+::testing::AssertionResult SameStates(const States& actual, const States& expected) {
+  States all = actual;
+  all.insert(expected.begin(), expected.end());
+  std::string report;
+  for (const auto& entry : all) {
+    const std::string& path = entry.first;
+    const auto is = actual.find(path);
+    const auto wanted = expected.find(path);
+    if (is == actual.end())
+      report += "\n  " + path + ": missing, expected " + StateNames(wanted->second);
+    else if (wanted == expected.end())
+      report += "\n  " + path + ": unexpected, is " + StateNames(is->second);
+    else if (is->second != wanted->second)
+      report += "\n  " + path + ": is " + StateNames(is->second) + ", expected " + StateNames(wanted->second);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "states differ:" << report;
+}
 
 // Base for the end-to-end state tests: SetUp imports the sample session before each test.
 // ReadAssembly, StatesOf and states_ turn a structure read from the PDM into a map from path to
@@ -52,7 +93,7 @@
     states_.GetProductState(node, state);
     // Keys are instance names joined by "/" from the root, as in "Assembly/Bracket.1/Bolt.1". A
     // sorted map lets two reads be compared whole.
-    out[path] = state;
+    out[path] = static_cast<unsigned int>(state);
     for (const CADBaseUnknown_var& item : node->GetChildren()) {
       Node child(item);
       Collect(child, path + "/" + SampleSession::InstanceName(child), out);
@@ -75,7 +116,13 @@
   // Eleven nodes: the root, two Bracket instances with Plate.1, Bolt.1 and Bolt.2 each, and
   // Fixings.1 with its Bolt.1.
   EXPECT_EQ(fresh.size(), 11u);
-  for (const auto& [path, state] : fresh) EXPECT_EQ(state, 1) << path;
+  States known;
+  for (const char* path :
+       {"Assembly", "Assembly/Bracket.1", "Assembly/Bracket.1/Plate.1", "Assembly/Bracket.1/Bolt.1",
+        "Assembly/Bracket.1/Bolt.2", "Assembly/Bracket.2", "Assembly/Bracket.2/Plate.1", "Assembly/Bracket.2/Bolt.1",
+        "Assembly/Bracket.2/Bolt.2", "Assembly/Fixings.1", "Assembly/Fixings.1/Bolt.1"})
+    known[path] = PS_ZRB;
+  EXPECT_TRUE(SameStates(fresh, known));
 
   // Five changes follow: Bracket.2 is moved, a new part is added, a new assembly holding Plate is
   // added, Bolt.2 is removed from Bracket.1, and the Bolt part document is marked dirty.
@@ -93,26 +140,48 @@
   // below Bracket.2. That gives 11 - 2 + 3 new nodes = the 12 paths expected.
   ASSERT_EQ(bracket->RemoveProduct(SampleSession::Node(bracket, "Bolt.2")), S_OK);
   // Only the Bolt document is marked dirty, and no node is edited. In the expected map each Bolt.1
-  // path differs from a fresh read only by 32.
+  // path differs from a fresh read only by PS_DIRTY.
   Document(XmapFile("Bolt.CADPart"))->SetDirty(1);
 
   // Bracket is one reference shown twice: what changed in it shows in both places.
   const States expected = {
-      {"Assembly", 1 | 16 | 32},
-      {"Assembly/Bracket.1", 1 | 8 | 32},
-      {"Assembly/Bracket.1/Plate.1", 1},
-      {"Assembly/Bracket.1/Bolt.1", 1 | 32},
-      {"Assembly/Bracket.2", 1 | 8 | 32},
-      {"Assembly/Bracket.2/Plate.1", 1},
-      {"Assembly/Bracket.2/Bolt.1", 1 | 32},
-      {"Assembly/Fixings.1", 1},
-      {"Assembly/Fixings.1/Bolt.1", 1 | 32},
-      {"Assembly/NewPart.1", 2},
-      {"Assembly/NewAsm.1", 2 | 16},
-      {"Assembly/NewAsm.1/Plate.1", 1 | 2 | 4},
+      {"Assembly", PS_ZRB | PS_CHILD_ADDED | PS_DIRTY},
+      {"Assembly/Bracket.1", PS_ZRB | PS_CHILD_REMOVED | PS_DIRTY},
+      {"Assembly/Bracket.1/Plate.1", PS_ZRB},
+      {"Assembly/Bracket.1/Bolt.1", PS_ZRB | PS_DIRTY},
+      {"Assembly/Bracket.2", PS_ZRB | PS_CHILD_REMOVED | PS_DIRTY},
+      {"Assembly/Bracket.2/Plate.1", PS_ZRB},
+      {"Assembly/Bracket.2/Bolt.1", PS_ZRB | PS_DIRTY},
+      {"Assembly/Fixings.1", PS_ZRB},
+      {"Assembly/Fixings.1/Bolt.1", PS_ZRB | PS_DIRTY},
+      {"Assembly/NewPart.1", PS_NEW},
+      {"Assembly/NewAsm.1", PS_NEW | PS_CHILD_ADDED},
+      {"Assembly/NewAsm.1/Plate.1", PS_ZRB | PS_NEW | PS_CADPART_DOC_NEEDED},
   };
   // Comparing whole maps fails on a missing or extra path as well as on a wrong state.
-  EXPECT_EQ(StatesOf(root), expected);
+  EXPECT_TRUE(SameStates(StatesOf(root), expected));
+}
+
+// The report of a failed comparison, checked without a PDM.
+TEST(StateReportTest, AStateIsNamedByEveryBitItHas) {
+  EXPECT_EQ(StateNames(PS_NO_CHANGE), "PS_NO_CHANGE");
+  EXPECT_EQ(StateNames(PS_ZRB | PS_CHILD_ADDED | PS_DIRTY), "PS_ZRB|PS_CHILD_ADDED|PS_DIRTY");
+  EXPECT_EQ(StateNames(PS_DIRTY | PS_REPRESENTATION_INCONSISTENT), "PS_DIRTY|PS_REPRESENTATION_INCONSISTENT");
+  EXPECT_EQ(StateNames(PS_ZRB | 1024u), "PS_ZRB|1024");
+}
+
+TEST(StateReportTest, OnlyThePathsThatDifferAreListed) {
+  const States expected = {{"Assembly", PS_ZRB}, {"Assembly/Bolt.1", PS_ZRB}, {"Assembly/Plate.1", PS_ZRB}};
+  const States actual = {
+      {"Assembly", PS_ZRB}, {"Assembly/Bolt.1", PS_ZRB | PS_DIRTY}, {"Assembly/NewPart.1", PS_NEW}};
+  EXPECT_TRUE(SameStates(expected, expected));
+  const ::testing::AssertionResult result = SameStates(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "states differ:"
+               "\n  Assembly/Bolt.1: is PS_ZRB|PS_DIRTY, expected PS_ZRB"
+               "\n  Assembly/NewPart.1: unexpected, is PS_NEW"
+               "\n  Assembly/Plate.1: missing, expected PS_ZRB");
 }
 
 TEST_F(StateEndToEndTest, ThePdmSettingsComeFromTheVaultOnceAndAFailureIsNotRepeated) {
